The upload tests that run against the scripted server check the answer's effects but hardly look at the request: its modification time is the only field they use. A wrong path, size, hash, base version or data file in those exchanges would go unnoticed. Repeated directory events are judged by an unchanged server sync id, which does not prove that no request was sent. Please have the tests check what an upload offers for new, edited and short-lived files and for directories, and that unchanged content and known directories cause no further request.

The scripted server hands every upload request to the test's m_on_upload function, so the tests have the whole NUploadRequest in hand. In ResponseCodes and in the test for a file removed during the upload, the function only reads request.m_mtime, to build the answer. Everything else the handler puts into the request is ignored. These tests therefore say a lot about how an answer is processed and almost nothing about what was asked.

The reference server covers part of this indirectly. It refuses a version whose base sync id is not the current one, and it checks the content against the hash. But it only gives a verdict, so a failure there says that an upload was refused and not which field was wrong. The scripted server can also give answers the reference server never gives, and in those exchanges no check of the request exists at all.

The directory case has a sharper gap. The existing test takes the sync id before the second event and expects ServerSyncId to return the same value afterwards. I know that the reference server accepts a directory offered where a live directory already stands as it is, so a second request would probably leave the sync id alone too. An unchanged sync id therefore cannot tell a skipped event from a repeated request. A request count can.

I want the evidence collected in one place, so the UploadLocalTest class, which is empty today, gets a small record of what was sent. NoteRequest copies the request and reads the data file it names. The reading has to happen inside m_on_upload, before the answer goes back, because the data file is a temporary copy that the client removes once it is answered. A check made after Run returns would find no file to read.

I could put the expectations directly into each m_on_upload function instead. That would run them on the server's thread, away from the SCOPED_TRACE of the loop in ResponseCodes, and a failed ASSERT there could not return from a function that must produce a response. Recording on the server thread and checking on the test thread keeps failures attached to the case that caused them. It needs no lock, since the test reads the record only after Run has returned, when the answer has already arrived.

The comparison itself goes into ExpectOffered, which takes the path, the content and the base sync id. It checks the view id, the path, that the request describes a file, the size, the content of the data file and the MD4. For the hash I write the expected content to a file of the test's own and run FileMD4 on that. If I hashed the handler's copy instead, a damaged copy with a matching hash would agree with itself. ExpectOffered also expects the data file to be gone, which states the cleanup for the very path that was sent.

ExpectOffered empties the record when it finishes. That matters in ResponseCodes, where four cases share one server: without it, a case that sent nothing could be satisfied by the request of the case before. It also makes the opposite check simple, because an empty m_sent after a later Run means that this run offered nothing.

The first new test follows one file through three events. With "first version" on disk and no record, the request must carry 13 bytes and a base sync id of 0, and the answer's sync id of 10 must end up in the record. Running the same event again must leave m_sent empty. After the content becomes "second version, longer", the request must carry 22 bytes and base 10, and the record must then hold 20.

Suppose the handler sent base 0 for the edit as well. Under the present scripted tests nothing fails, because no m_on_upload function looks at m_base_sync_id. With the new test, ExpectOffered compares 10 with 0 and the failure names the field. Likewise, a size of 0 sent along with "content" passes ResponseCodes today, while the new check compares 7 with 0.

The second new test covers directories. The request must say that it is a directory and carry the view, "/folder" and base 0, and Requests() must be 1 after the first event and still 1 after the second. If the handler did send the folder again, the count would become 2 whatever the server answered. I do not check the hash, size or data path of a directory request, because I have no firm basis for what those fields hold there. The existing test stays, since it covers the local record and the log line.

In ResponseCodes the content is always "content" and the base must be 0 in all four cases. The cases with codes 1, 5 and 9 leave no record behind, and code 0 comes last, so no case starts from a recorded version. Placing the check right after Run means that a refused upload is held to the same request as an accepted one. I check the most recent request and do not insist on exactly one, because whether a failing exchange is ever repeated within a single run is not something this test is about.

The test for the removed file gains the most from the order inside its function. It unlinks "/brief.txt" first, and NoteRequest reads the data file after that. So it pins down that the version on offer does not depend on the local file still being there: the 11 bytes of "short-lived" must be readable from the named data file even though the source has gone. If the request pointed at the local file itself, the content check would fail.

That function also builds an answer by hand that both new tests would need in the same form, so I put it into Accept, which takes the sync id and node id and derives the name from the request's path. For "/brief.txt" this gives "brief.txt", the parent stays VIEW, and the sync id 3, the node id 300 and the echoed modification time stay as they are. ResponseCodes keeps its own answer, because it deliberately changes the spelling of the name and shifts the time by 60 seconds.

The comment at the top of the file says that the tests compare the server's node or request count, which becomes too narrow once the request's content is compared, so it has to mention that too. The existing checks all remain. The new expectations rest on behaviour the present tests already depend on, such as the recorded version being the base of an edit. The one I would watch on the first run is that the data file is gone after a failed exchange, though the fixture's own rule that the temporary folders are empty once a handler has returned points the same way.

@@ -2,8 +2,9 @@
  * Runs the upload handler against a reference server or a scripted one and checks what it records,
  * logs and leaves on disk. Each test starts a server, writes files below the view through Local,
  * and runs an Upload event with Run. It then compares the local record, the server's node or
- * request count, the log and any leftover temporary files. The cases cover first uploads and
- * repeats of unchanged content, directories, events that end without a request, the server's
+ * request count, the requests the scripted server received, the log and any leftover temporary
+ * files. The cases cover first uploads and repeats of unchanged content, what a request offers,
+ * directories, events that end without a request, the server's
  * response codes, conflicts, a file removed during the upload, a full disk, and an abort during
  * the copy.
  */
@@ -17,7 +18,51 @@
 namespace tide::test {
 namespace {
 
-class UploadLocalTest : public TransferTest {};
+class UploadLocalTest : public TransferTest {
+ protected:
+  // An upload request as the scripted server received it, with what its data file held at that
+  // moment: the handler removes the file once it has the answer.
+  struct SentUpload {
+    NUploadRequest m_request;
+    std::string m_data;
+  };
+
+  // Keeps a request for the checks after Run. Called from m_on_upload, on the server's thread.
+  void NoteRequest(const NUploadRequest& request) {
+    m_sent.push_back({request, request.IsFile() ? Read(request.m_data_path) : std::string()});
+  }
+
+  // The answer that accepts `request` as it was offered, for an object directly below the view.
+  static NUploadResponse Accept(const NUploadRequest& request, uint64_t sync_id, uint64_t node_id) {
+    NUploadResponse response;
+    response.m_sync_id = sync_id;
+    response.m_node_id = node_id;
+    response.m_parent_id = VIEW;
+    response.m_name = fs::path(request.m_path).filename().string();
+    response.m_mtime = request.m_mtime;
+    return response;
+  }
+
+  // The last request offered the file `path` with `contents`, based on `base_sync_id`. Forgets the
+  // requests noted so far, so the next check sees only what later runs send.
+  void ExpectOffered(const std::string& path, const std::string& contents, uint64_t base_sync_id) {
+    ASSERT_FALSE(m_sent.empty());
+    const SentUpload& sent = m_sent.back();
+    EXPECT_EQ(VIEW, sent.m_request.m_view_id);
+    EXPECT_EQ(path, sent.m_request.m_path);
+    EXPECT_EQ(base_sync_id, sent.m_request.m_base_sync_id);
+    EXPECT_TRUE(sent.m_request.IsFile());
+    EXPECT_EQ(contents.size(), sent.m_request.m_size);
+    EXPECT_EQ(contents, sent.m_data);
+    // Hashed from a file of the test's own, not from the copy under test.
+    Write(m_dir / "expected-data", contents);
+    EXPECT_EQ(FileMD4(m_dir / "expected-data"), sent.m_request.m_hash);
+    EXPECT_FALSE(Exists(sent.m_request.m_data_path));
+    m_sent.clear();
+  }
+
+  std::vector<SentUpload> m_sent;
+};
 
 // Three steps on one file. The first upload stores the content and records the server's ids, a
 // repeat with unchanged content is skipped, and an edit is accepted as a newer version.
@@ -80,6 +125,52 @@
   ASSERT_EQ(0, Run(Upload("/folder", EVENT_FLAG_DIR)));
   EXPECT_TRUE(Logged("upload fake event on '" + Local("/folder") + "' (existing directory)"));
   EXPECT_EQ(before, ServerSyncId());
+}
+
+// A request offers the content together with the sync id of the version it is based on: 0 while
+// nothing is recorded, the recorded one for an edit.
+TEST_F(UploadLocalTest, RequestCarriesTheContentAndItsBaseVersion) {
+  StartScriptedServer();
+  uint64_t sync_id = 10;
+  m_scripted->m_on_upload = [&](const NUploadRequest& request) {
+    NoteRequest(request);
+    return Accept(request, sync_id, 500);
+  };
+  Write(Local("/notes.txt"), "first version");
+  ASSERT_EQ(0, Run(Upload("/notes.txt")));
+  ExpectOffered("/notes.txt", "first version", 0);
+  EXPECT_EQ(10u, Record("/notes.txt").m_sync_id);
+
+  // Unchanged content is not offered again.
+  ASSERT_EQ(0, Run(Upload("/notes.txt")));
+  EXPECT_TRUE(m_sent.empty());
+
+  sync_id = 20;
+  Write(Local("/notes.txt"), "second version, longer");
+  ASSERT_EQ(0, Run(Upload("/notes.txt")));
+  ExpectOffered("/notes.txt", "second version, longer", 10);
+  EXPECT_EQ(20u, Record("/notes.txt").m_sync_id);
+}
+
+// The reference server accepts a directory it already has without a change, so only the number of
+// requests shows that a known directory is not sent again.
+TEST_F(UploadLocalTest, KnownDirectoryCausesNoSecondRequest) {
+  StartScriptedServer();
+  m_scripted->m_on_upload = [&](const NUploadRequest& request) {
+    NoteRequest(request);
+    return Accept(request, 10, 500);
+  };
+  fs::create_directories(Local("/folder"));
+  ASSERT_EQ(0, Run(Upload("/folder", EVENT_FLAG_DIR)));
+  ASSERT_EQ(1, m_scripted->Requests());
+  const NUploadRequest& request = m_sent.at(0).m_request;
+  EXPECT_TRUE(request.IsDir());
+  EXPECT_EQ(VIEW, request.m_view_id);
+  EXPECT_EQ("/folder", request.m_path);
+  EXPECT_EQ(0u, request.m_base_sync_id);
+
+  ASSERT_EQ(0, Run(Upload("/folder", EVENT_FLAG_DIR)));
+  EXPECT_EQ(1, m_scripted->Requests());
 }
 
 // Events that end at once, without asking the server anything.
@@ -147,6 +238,7 @@
   // Captured by reference in the handler, so each case can set the code the next answer carries.
   uint32_t code = 0;
   m_scripted->m_on_upload = [&](const NUploadRequest& request) {
+    NoteRequest(request);
     NUploadResponse response;
     response.m_error_code = code;
     response.m_sync_id = 40;
@@ -184,6 +276,8 @@
     m_engine.m_events.Reset();
     size_t mark = LogText().size();
     EXPECT_EQ(c.m_result, Run(Upload("/report.txt")));
+    // No earlier case left a record, so each one offers the file as new.
+    ExpectOffered("/report.txt", "content", 0);
     EXPECT_NE(std::string::npos, LogText().find(c.m_logged, mark)) << LogText().substr(mark);
     NodeRecord record = Record("/report.txt");
     EXPECT_EQ(c.m_recorded ? 400u : 0u, record.m_node_id);
@@ -228,16 +322,13 @@
   // sent and before the answer comes back.
   m_scripted->m_on_upload = [&](const NUploadRequest& request) {
     unlink(Local("/brief.txt").c_str());
-    NUploadResponse response;
-    response.m_sync_id = 3;
-    response.m_node_id = 300;
-    response.m_parent_id = VIEW;
-    response.m_name = "brief.txt";
-    response.m_mtime = request.m_mtime;
-    return response;
+    // Noted after the removal: the data on offer does not depend on the local file.
+    NoteRequest(request);
+    return Accept(request, 3, 300);
   };
   Write(Local("/brief.txt"), "short-lived");
   ASSERT_EQ(0, Run(Upload("/brief.txt")));
+  ExpectOffered("/brief.txt", "short-lived", 0);
   EXPECT_EQ(300u, Record("/brief.txt").m_node_id);  // recorded first
   // The removal arrived while the worker still held the path: it is the
   // worker's next event.
